The line fuzz target compares only the text from GetLine with what is expected. The run also renders lines by appending them to a buffer under a size limit, as text or as UTF-8 bytes, and a variable can hold its value as UTF-8 bytes. The target exercises none of that. For lines that name no clock, the appended forms should agree with the rendered text, and a limit one short of the line should be refused. The rendering should also stay the same when the values that the line uses are held as bytes.

For a line without a clock name, the target makes three comparisons on the rendering. GetLine must equal lineText before anything is stored, it must equal Expected(segments, *store) afterwards, and a repeated GetLine must give the same text. All of them go through one function that returns a fresh QString. CLine also offers AppendTo with a character limit and AppendUtf8To with a byte limit. A mistake in either, such as a limit off by one or a wrongly copied piece, would pass these comparisons unnoticed.

The values have a similar gap. The target stores them through SetVariable, which takes a QString. A CVariables::Slot can also hold its value as UTF-8 bytes through SetUtf8, and it then decodes the value when the text is asked for. CLine has a separate way of rendering into bytes when all the references hold UTF-8 values, and probably only values held as bytes get a line onto it. So I need a second state of the store as well as more calls on the line.

I put the buffer checks in one helper, CheckAppended, which takes the line and the text it must render as. It runs at three points: with nothing stored, after the pairs are stored, and after the values are held as bytes. Calling it repeatedly on the same CLine matters, because the line keeps the UTF-8 form of its own text between calls. A form made while a reference was unset must still be right once that reference has a value.

For text the contract is exact: AppendTo fails only when the buffer would grow past the limit. I therefore require success at rendered.size() with an equal result, and failure at one less. For bytes I require equality only when AppendUtf8To accepts the line, since it may decline one whose bytes could differ from the encoded text. That leaves a needless refusal undetected, but it assumes nothing about when the call declines. Refusal at encoded.size() - 1 is safe to require in either case. An empty rendering has no smaller limit to try, so the helper returns before those checks.

I use the overload of AppendUtf8To that takes a line end, because it is the one that tries the shorter way first. Its limit does not count the end, so a limit of encoded.size() must still admit the line, and the accepted bytes must be the encoded text followed by CR LF. The expected bytes come from TextCodec::Encode applied to the whole rendered text, which is independent of how the line is put together from its pieces.

To change how the values are held, I go through the line's reference segments and rewrite each slot that is set. The alternative is to replay the name=value parts through SetUtf8, but that would repeat the parsing and also touch names that the line does not use. SetUtf8 wants valid UTF-8 without a byte-order mark. A value is therefore rewritten only if DecodeStrictUtf8 accepts its bytes and gives the same text back. Any other value stays as text, which also exercises lines with both kinds of value.

Take the input "Hi $a$!", a CR, and "$a$=é" in UTF-8. Today the target sees "Hi $a$!" and then "Hi é!" from GetLine and stops there. With the new checks, the second rendering must fit a limit of 5 characters and be refused at 4. Its UTF-8 form is 6 bytes, so a limit of 5 bytes must be refused, and if 6 is accepted the buffer must hold those 6 bytes plus CR LF. The same checks then run again with é held as two bytes. If the value is U+FEFF followed by "x" instead, the strict decoder turns it down and the slot keeps its text.

The last comparisons pin down that changing the storage changes nothing visible: GetLine must still equal rendered, and so must the store's own lookups through Expected. Lines with $time$ or $date$ stay outside all of this, because the clock may move between two renderings. The way the input is decoded and split does not change, so existing inputs keep their meaning and just reach more code.

@@ -1,7 +1,8 @@
 // Fuzz target: cutting a script line into pieces and rendering it against a variable store.
 // The input is decoded as a script would be; its first line (up to a CR) is cut, the further
 // lines are "name=value" pairs stored after the cut, and the rendering is checked against the
-// store's own lookups.
+// store's own lookups. The calls that append the line to a buffer under a limit, as text and as
+// UTF-8, are held to the same rendering, also with the line's values held as UTF-8 bytes.
 #include "CLine.h"
 #include "CVariables.h"
 #include "FuzzSupport.h"
@@ -23,6 +24,46 @@
     for (const QString& segment : segments)
         out += segment.startsWith(u'$') ? store.GetVariable(segment) : segment;
     return out;
+}
+
+// Checks the calls that append the line to a buffer against rendered, the line's text: a limit
+// that just fits it, and one that is too short by one.
+void CheckAppended(const CLine& line, const QString& rendered)
+{
+    QString out;
+    FUZZ_CHECK(line.AppendTo(out, rendered.size()) && out == rendered);
+
+    const QByteArrayView end("\r\n", 2); // does not count for the limit
+    QByteArray encoded;
+    TextCodec::Encode(rendered, Encoding::Utf8, encoded);
+    QByteArray bytes;
+    // The line may be declined as bytes; bytes that are given must be the encoded text.
+    if (line.AppendUtf8To(bytes, encoded.size(), end))
+        FUZZ_CHECK(bytes == encoded + "\r\n");
+
+    if (rendered.isEmpty())
+        return;
+    out.clear();
+    FUZZ_CHECK(!line.AppendTo(out, rendered.size() - 1));
+    bytes.clear();
+    FUZZ_CHECK(!line.AppendUtf8To(bytes, encoded.size() - 1, end));
+}
+
+// Stores the values of the line's references again as UTF-8 bytes. A value that strict UTF-8
+// does not give back (one with a byte-order mark) stays as text.
+void HoldValuesAsUtf8(const QStringList& segments, CVariables& store)
+{
+    for (const QString& segment : segments) {
+        if (!segment.startsWith(u'$') || !store.SlotFor(segment).set)
+            continue;
+        CVariables::Slot& slot = store.SlotFor(segment);
+        const QString value = slot.Text();
+        QByteArray bytes;
+        TextCodec::Encode(value, Encoding::Utf8, bytes);
+        QString decoded;
+        if (TextCodec::DecodeStrictUtf8(bytes, decoded) && decoded == value)
+            slot.SetUtf8(bytes);
+    }
 }
 
 } // namespace
@@ -52,8 +93,10 @@
         else
             FUZZ_CHECK(dollars <= 2);
     }
-    if (!NamesAClock(lineText))
+    if (!NamesAClock(lineText)) {
         FUZZ_CHECK(line.GetLine() == lineText); // nothing stored yet: every reference as written
+        CheckAppended(line, lineText);
+    }
 
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype equals = parts[i].indexOf(u'=');
@@ -65,6 +108,12 @@
         FUZZ_CHECK(rendered == Expected(segments, *store));
         // A second rendering with nothing changed gives the same text.
         FUZZ_CHECK(line.GetLine() == rendered);
+        CheckAppended(line, rendered);
+        // Nor does it matter how the store holds the values.
+        HoldValuesAsUtf8(segments, *store);
+        CheckAppended(line, rendered);
+        FUZZ_CHECK(line.GetLine() == rendered);
+        FUZZ_CHECK(rendered == Expected(segments, *store));
     }
     return 0;
 }
